The tests of NativeFileSystem cover lookup, opening, rights, positioned reads and writes, error words and relative paths. They do not exercise the calls that keep two writers apart, tell whether two names reach one file, follow links, or put a new file in place of an old one. A mistake there could damage a user's file without any test failing. Please cover TryLock, IdentityOf, IdentityByPath, ResolvedPath, CreateBeside, Replace and Remove on real files, as the interface describes them, including what locking or identifying through a closed handle reports. The existing checks must stay.

The overview comment above ReasonOf says what the tests cover: a table of path kinds for lookup and opening, then rights, positioned reads and writes, the words of an error, and relative paths. Locks, file identity, links and replacement are not in that list. FileSystem declares a call for each of them, and its comments promise quite specific behaviour. NativeFileSystem therefore makes promises here that its own tests do not examine.

These calls matter because of what depends on them. TryLock keeps cooperating writers, such as the editor's Save and an import, from changing one file together. CreateBeside and Replace swap in new content so that a reader sees the old file or the new one, never a mixture. The interface is also implemented by fakes in tests, but a fake only shows that its user reacts properly. Whether the operating system really behaves this way has to be tested on real files.

I keep to the approach already in use here: call NativeFileSystem directly in a TempFolder, then compare results, bytes on disk and failure reasons. The path table could take more columns, but it asks every path the same questions and creates a new folder for each case. A lock needs two handles on one file, and a replacement is a sequence of calls whose intermediate states matter. Separate tests express both more clearly.

For the lock, I open rom.nes twice with FileAccess::ReadWrite. The first handle must get the lock and the second must be refused. Both handles belong to the same process, which is deliberate: the interface grants the lock to a handle, so an implementation that grants it to the whole process would wrongly answer true for the second handle. Once the first handle is closed, the second must succeed, which pins down that closing releases the lock.

The lock is also advisory, so a refused handle can still read and write. With rom.nes holding {1, 2, 3}, the second handle writes the single byte 9 at offset 1 while the first still holds the lock. That write must report 1 byte, and a read of three bytes from offset 0 must then give {1, 9, 3}. An implementation that locks the contents against other handles would answer TryLock correctly and still fail here.

For identity, equality alone is a weak check, since a function that returns a constant would satisfy it. I therefore use two files with the same bytes, rom.nes and copy.nes, and require their identities to differ. A hard link to rom.nes must give the same identity as the first name, and so must a handle opened on it. An absent path must give an empty result. I assert that both identities exist before comparing them, because otherwise an empty result for copy.nes would count as different.

Replacement starts from rom.nes with {1, 2, 3, 4, 5}. After CreateBeside, the new file must have length 0 and a path other than rom.nes, and the folder must hold two entries. I write {7, 8} through the returned handle, flush it and close it. At that point rom.nes must still hold its five bytes, since the old content has to survive until the rename. After Replace it must hold exactly {7, 8}, and rom.nes must be the only name left.

The two-byte replacement is shorter than the original on purpose. An implementation that copied the new bytes over the start of the old file would leave {7, 8, 3, 4, 5}, and the comparison of the whole content exposes that. Checking the folder's entries as a set also shows that the temporary name is gone, which comparing the bytes of rom.nes could not show. That comparison needs the <set> header, so I include it directly.

The interface also says that the created file takes the access rights of the file it stands beside. On POSIX I give rom.nes read and write for the owner and read for the group, then compare the permissions after Replace. This combination differs from owner-only rights, which temporary files often get, and from the usual default that lets everyone read. Windows does not express rights through these bits, so both the setup and the check are compiled out there.

A writer may also give up before the replacement, so Remove needs a test of its own. I call CreateBeside for new.nes, where nothing exists, and close the handle. The lookup of new.nes must still be empty, because creating a file beside a path must not create the path itself. The created file must be found with length 0, and after Remove it must be absent and the folder empty. This also covers CreateBeside without an existing file to take rights from.

For ResolvedPath, an absent path must come back unchanged, and the resolved path of a regular file must still lead to its one byte. On POSIX I also make a symbolic link to rom.nes. I compare its resolved path with std::filesystem::canonical of the target rather than with the path TempFolder gives, because a folder above the temporary one may itself be a link. The identity found through the link must equal that of the target, as IdentityByPath follows links.

I limit the symbolic link checks to POSIX because an ordinary Windows account often lacks the right to create one, and the test would then fail in its setup. The hard link in the identity test needs no such privilege, so that test runs on both platforms. It does need a file system with hard links under the temporary folder, which is probably the case wherever these tests run. If it is not, create_hard_link throws and the test fails visibly instead of passing without a check.

The closed handle already has a test: Close throws with InputOutput, and Flush on the same value gives InputOutput through ReasonOf. I add TryLock and IdentityOf with the same expected reason. For TryLock this distinction is important, because false means that another handle holds the lock and any other failure must throw. If it answered false for a closed handle, ReasonOf would give std::nullopt, and the comparison with InputOutput would fail. Neither call opens a file, so the handle value is not given out again in between.

I leave IdentityOfStandard out, since a useful test would have to redirect the output streams of the test process itself, which is a different kind of setup. I also do not assert a reason for removing an absent file, because the comment on Remove does not say which one applies. Last, the overview comment has to name the new subjects, or it would describe the tests wrongly. None of this touches the checks that exist, and a failure in the new ones would point to a broken promise of the interface.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,9 @@
 // failure reasons. ReasonOf is their common probe: it runs one call and turns a PlatformError into
 // its reason, or gives std::nullopt when nothing was thrown, so success and failure can be
 // compared in one expectation. Other exceptions pass through it and fail the test. A table of path
-// kinds covers lookup and opening, and the later tests cover rights, positioned reads and writes,
-// the words of an error, and relative paths.
+// kinds covers lookup and opening, and the later tests cover rights, the identity of a file,
+// positioned reads and writes, locks, putting a new file in place of an old one, the words of an
+// error, and relative and linked paths.
 std::optional<FailureReason> ReasonOf(const std::function<void()>& call)
 {
     try {
@@ -132,6 +134,27 @@
     EXPECT_TRUE(refused);
 }
 
+TEST(NativeFileSystem, EachNameAndHandleOfOneFileGivesTheSameIdentity)
+{
+    harness::TempFolder folder;
+    const std::string path = folder.Write("rom.nes", {1, 2, 3});
+    // The same bytes in a file of its own, so that only the identity tells the two apart.
+    const std::string copy = folder.Write("copy.nes", {1, 2, 3});
+    std::filesystem::create_hard_link(folder.Path() / "rom.nes", folder.Path() / "second.nes");
+    NativeFileSystem files;
+    const auto identity = files.IdentityByPath(path);
+    const auto other = files.IdentityByPath(copy);
+    ASSERT_TRUE(identity);
+    ASSERT_TRUE(other);
+    EXPECT_NE(*other, *identity);
+    EXPECT_EQ(files.IdentityByPath(folder.PathOf("second.nes")), identity);
+    EXPECT_FALSE(files.IdentityByPath(folder.PathOf("missing.nes")));
+    const auto opened = files.Open(path, FileAccess::ReadOnly);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(files.IdentityOf(opened->handle), *identity);
+    files.Close(opened->handle);
+}
+
 TEST(NativeFileSystem, PositionedCallsCountWhatTheyMovedAndTheEndOfTheFileReadsAsNothing)
 {
     harness::TempFolder folder;
@@ -162,6 +185,73 @@
     EXPECT_EQ(harness::ReadWholeFile(path), (std::vector<std::uint8_t>{1, 9, 8, 4, 5}));
 }
 
+TEST(NativeFileSystem, ALockKeepsOutOtherLockersOnlyAndEndsWithItsHandle)
+{
+    harness::TempFolder folder;
+    const std::string path = folder.Write("rom.nes", {1, 2, 3});
+    NativeFileSystem files;
+    const auto first = files.Open(path, FileAccess::ReadWrite);
+    const auto second = files.Open(path, FileAccess::ReadWrite);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(files.TryLock(first->handle));
+    // The lock belongs to the handle, not to the process, which holds both here.
+    EXPECT_FALSE(files.TryLock(second->handle));
+    // It is advisory: the handle that was refused still reads and writes.
+    const std::vector<std::uint8_t> patch = {9};
+    EXPECT_EQ(files.WriteAt(second->handle, 1, patch), 1u);
+    std::vector<std::uint8_t> bytes(3);
+    EXPECT_EQ(files.ReadAt(second->handle, 0, bytes), 3u);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 9, 3}));
+    files.Close(first->handle);
+    EXPECT_TRUE(files.TryLock(second->handle));
+    files.Close(second->handle);
+}
+
+TEST(NativeFileSystem, AFileCreatedBesideAnotherReplacesItWhole)
+{
+    harness::TempFolder folder;
+    const std::string path = folder.Write("rom.nes", {1, 2, 3, 4, 5});
+#ifndef _WIN32
+    // Neither the rights of a private temporary file nor the usual ones of a new file.
+    using std::filesystem::perms;
+    const perms rights = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(folder.Path() / "rom.nes", rights);
+#endif
+    NativeFileSystem files;
+    const platform::CreatedFile created = files.CreateBeside(path);
+    EXPECT_NE(created.path, path);
+    EXPECT_EQ(files.LengthByPath(created.path), 0);
+    EXPECT_EQ(folder.Entries().size(), 2u);
+    // Shorter than the old content, so that a tail left over from it would show.
+    const std::vector<std::uint8_t> content = {7, 8};
+    EXPECT_EQ(files.WriteAt(created.handle, 0, content), 2u);
+    files.Flush(created.handle);
+    files.Close(created.handle);
+    EXPECT_EQ(harness::ReadWholeFile(path), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    files.Replace(created.path, path);
+    EXPECT_EQ(harness::ReadWholeFile(path), content);
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"rom.nes"}));
+#ifndef _WIN32
+    EXPECT_EQ(std::filesystem::status(folder.Path() / "rom.nes").permissions(), rights);
+#endif
+}
+
+TEST(NativeFileSystem, ACreatedFileThatIsGivenUpCanBeRemoved)
+{
+    harness::TempFolder folder;
+    const std::string path = folder.PathOf("new.nes");
+    NativeFileSystem files;
+    const platform::CreatedFile created = files.CreateBeside(path);
+    files.Close(created.handle);
+    // Only the file beside the path is made; the path itself stays absent.
+    EXPECT_FALSE(files.LengthByPath(path));
+    EXPECT_EQ(files.LengthByPath(created.path), 0);
+    files.Remove(created.path);
+    EXPECT_FALSE(files.LengthByPath(created.path));
+    EXPECT_TRUE(folder.Entries().empty());
+}
+
 TEST(NativeFileSystem, AFailedCallCarriesTheSystemsOwnWords)
 {
     harness::TempFolder folder;
@@ -194,6 +284,9 @@
         EXPECT_EQ(words.substr(0, what.size()), what);
     }
     EXPECT_EQ(ReasonOf([&] { files.Flush(closed); }), FailureReason::InputOutput);
+    // An answer of false would wrongly say that another handle holds the lock.
+    EXPECT_EQ(ReasonOf([&] { files.TryLock(closed); }), FailureReason::InputOutput);
+    EXPECT_EQ(ReasonOf([&] { files.IdentityOf(closed); }), FailureReason::InputOutput);
 }
 
 // A relative path is taken from the working folder as it stands, in whichever form it was
@@ -230,4 +323,22 @@
     EXPECT_EQ(files.AbsolutePath(""), "");
 }
 
+TEST(NativeFileSystem, ResolvedPathFollowsLinksAndLeavesAnAbsentPathUnchanged)
+{
+    harness::TempFolder folder;
+    const std::string path = folder.Write("rom.nes", {1});
+    const std::string missing = folder.PathOf("missing.nes");
+    NativeFileSystem files;
+    EXPECT_EQ(files.ResolvedPath(missing), missing);
+    EXPECT_EQ(files.LengthByPath(files.ResolvedPath(path)), 1);
+#ifndef _WIN32
+    // An ordinary Windows account often may not make a symbolic link.
+    std::filesystem::create_symlink(folder.Path() / "rom.nes", folder.Path() / "link.nes");
+    const std::string link = folder.PathOf("link.nes");
+    // A folder above the temporary one may be a link too, hence the canonical form.
+    EXPECT_EQ(files.ResolvedPath(link), harness::Utf8Text(std::filesystem::canonical(folder.Path() / "rom.nes")));
+    EXPECT_EQ(files.IdentityByPath(link), files.IdentityByPath(path));
+#endif
+}
+
 }  // namespace
